The refusal tests judge the device root only by the set of file paths in it, and the flawed packages are tried only on a root without files. A refusal that left an empty folder behind, or overwrote a file already there, would pass. Where these tests call the installer, a refusal should fail the test if any folder, mode, link or content changed; the package database may be left aside when the root itself causes the refusal. Flawed packages should also be tried on a root already in use, including once through the simulator.

The header comment of these tests sets the standard: a refusal shows as a PackageError with a telling message and as a root that gained no files. The second half is weaker than what the installer promises. Package.h says that a refused package has written nothing, and that any failure puts back exactly what was there before. A root that gained no files can still have gained a folder, lost a link or had a file overwritten, so the tests accept more than the contract allows.

The cause is the tool used for the comparison. The header comment describes filesUnder as turning a folder into a set of paths, so neither contents nor modes take part. Folders are not in the set either. In the clash test the file lies at Library/PreferenceLoader, yet the expected set holds that one path and no entry for Library. Such a set suits the question of which files exist, but it cannot answer whether anything changed.

The second weakness is the root itself. The tampered packages and the broken package files are all installed into root, and each case expects the set of files to be empty afterwards. In a root without files there is nothing to overwrite or lose. The more painful failure on a device is a refused package that damages what is already installed, and these two tests have no way to notice it.

Take an installer that creates Library/PreferenceBundles and then refuses the package. Under the present checks filesUnder(root) is an empty set, which equals the expected empty set, so the case passes. With a comparison of whole trees, the tree before is empty and the tree afterwards has the keys "/Library" and "/Library/PreferenceBundles", each with a value such as "folder 0755". The two maps differ, the case fails, and the failure message names both paths.

Now take a root that already holds Library/good.txt with the text "the owner's own", and a tampered package that carries its own ./Library/good.txt. If the installer wrote that file before refusing, the set of paths would still contain "/Library/good.txt" and would look the same as before. In the tree, the value for that key starts with the kind and mode and ends with the file's bytes, so the owner's text and the package's text give different values and the case fails.

Debs.h already has what this needs. treeOf records every piece below a folder with its kind, mode and bytes, or a link's target, and differences lists the paths that two trees disagree on. Extending filesUnder to return folders and contents would be the other way, but it would change every comparison that expects plain paths. I prefer to leave filesUnder alone and use treeOf where a refusal is being judged.

Four tests need the same sequence: record the tree, attempt the install, expect a PackageError, compare the tree. All four of them already repeat the same try and catch. I put the sequence into one helper, refusalOf, which returns the message of the refusal. Each test then checks the wording that belongs to its own case. If the package is installed after all, the helper records a failure and returns an empty string, so the message check fails as well.

The helper also expects incomplete to be false. Today only the tampered packages check that flag. Package.h reserves it for an installation that stopped half-way, so it should be false for a broken package file and for a clash with the root as well. Checking it in the shared helper makes that distinction part of every refusal that goes through it.

The package database needs care. A flawed package is refused while it is being read, before the step that works on the root, so its whole tree can be compared, database included. A clash with the root is different: unpack holds the database's lock, and that lock may be taken before the clash is found, which can leave the lock file and the folders above it behind. For those tests I compare the tree without /var. The built package probably installs nothing there, so little is lost.

For the root in use I install the built package, which the suite already installs successfully, and then write Library/good.txt with a text of its own. The path is chosen on purpose, because it is one that the tampered packages also carry. Installing a small handmade package would be quicker, but the built one brings folders, an executable and a database record, so there is more that a faulty refusal could disturb. Only the two tests that need this root fill it.

Both roots lie directly in the temporary folder. That matters for the case that climbs out with ./../outside.txt, because one step up from either root is the same place, and the existing check for outside.txt covers both attempts. The check that the empty root holds no files stays after each case, so a file that slips through there still fails the later cases too. The comment on the fixture speaks of two paths initialised from tmp, and with a third path that wording has to change.

The linked folders deserve a closer look. The tree of the root shows a link with its target, so a link that was replaced or removed is noticed, but the walk does not enter the folder behind it. That folder therefore still needs its own check. I make it stricter by requiring its whole tree to be empty, since creating a folder such as DynamicLibraries behind the link is also writing through it, even if no file follows.

In the clash test, the first half expects only an exception and the path of the blocking file, so a file emptied by the installer would pass. The second half puts a folder where the dylib belongs and never checks that the folder is still there afterwards. Comparing the tree covers both. I do not assert a wording for the first clash, because its exact text still has to be checked; a non-empty message is enough there.

The simulator test refuses its tampered package on a fresh root only. I keep that and add the same call against the root of the successful install, expecting exit code 1, the same message and an unchanged tree, database included. When trees differ, the failure output should contain paths and not the bytes of a dylib. That is why I compare with EXPECT_TRUE and print the result of differences, where EXPECT_EQ would print both maps.

@@ -4,8 +4,9 @@
  * compare its listing and fields with what the layout promises. The later ones install it, or
  * small packages made on the spot with one flaw each, and then look at the folder to see what was
  * written. A refusal has to show twice: as a PackageError with a telling message, and as a root
- * that gained no files. Host commands go through run, which hands back exit code and output
- * together, and filesUnder turns a folder into a set of paths that can be compared whole.
+ * left as it was, in folders, modes and contents too. Host commands go through run, which hands
+ * back exit code and output together. filesUnder turns a folder into a set of paths that can be
+ * compared whole, and refusalOf compares a root's whole tree before and after a refused install.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -82,18 +83,57 @@
 using debs::Piece;
 using debs::tarOf;
 using debs::writeAr;
+using debs::Tree;
+using debs::treeOf;
 using debs::writeDeb;
 const std::string& kControl = debs::kControl;
 
-// The root is only a path at first; a test that wants it to exist beforehand creates it. Root and
-// package lie side by side in the temporary folder, so a path climbing one step out of the root
-// lands where a test can look for it. tmp must stay declared first, because the other two are
+// A root's tree without /var, which holds the package database. A refusal caused by the root may
+// come after the database's lock was taken, and the lock file may stay behind.
+Tree treeBesideDatabase(const fs::path& folder) {
+    Tree tree = treeOf(folder);
+    std::erase_if(tree, [](const auto& piece) { return (piece.first + "/").rfind("/var/", 0) == 0; });
+    return tree;
+}
+
+// Installs a package that must be refused and returns the refusal's message, or an empty string
+// if the package was installed. Checks what all refusals share: nothing was left half-way, and
+// the root's tree, as treeNow reads it, is the same as before.
+std::string refusalOf(const std::string& package, const fs::path& at,
+                      Tree (*treeNow)(const fs::path&) = treeOf) {
+    const Tree before = treeNow(at);
+    std::string message;
+    try {
+        installer::installPackage(package, at.string());
+        ADD_FAILURE() << package << " was installed into " << at.string();
+    } catch (const installer::PackageError& e) {
+        message = e.what();
+        EXPECT_FALSE(e.incomplete) << message;
+    }
+    const Tree after = treeNow(at);
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE(after == before) << at.string() << " changed:\n" << debs::differences(before, after);
+    return message;
+}
+
+// The root is only a path at first; a test that wants it to exist beforehand creates it. Roots and
+// package lie side by side in the temporary folder, so a path climbing one step out of a root
+// lands where a test can look for it. tmp must stay declared first, because the other paths are
 // initialised from it.
 class InstallerTest : public ::testing::Test {
 protected:
     TempDir tmp{"melodeck-installer"};
     fs::path root = fs::path(tmp.path()) / "device";
+    fs::path used = fs::path(tmp.path()) / "used";
     fs::path deb = fs::path(tmp.path()) / "package.deb";
+
+    // Makes used a root with a package installed and a file of its owner, at a path that the
+    // flawed packages carry too.
+    void fillUsedRoot() {
+        installer::installPackage(MELODECK_PACKAGE, used.string());
+        spit(used / "Library/good.txt", "the owner's own");
+        ASSERT_EQ(readFile(used / "Library/good.txt"), "the owner's own");
+    }
 };
 
 // ---- the package the build makes -------------------------------------------------------
@@ -270,18 +310,16 @@
         {"hard link", {kGood, {'h', "./Library/hard", "./Library/good.txt"}}, "as a hard link"},
         {"pipe", {kGood, {'p', "./Library/pipe"}}, "no file, folder or link"},
     };
-    // The cases share one root, and each must leave it without files, so a file that slips through
-    // also fails the cases after it.
+    fillUsedRoot();
+    // The cases share both roots, and each must leave the empty one without files, so a file that
+    // slips through there also fails the cases after it.
     for (const Refused& c : cases) {
+        SCOPED_TRACE(c.why);
         writeDeb(deb, c.data);
-        try {
-            installer::installPackage(deb.string(), root.string());
-            ADD_FAILURE() << c.why << ": installed";
-        } catch (const installer::PackageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.why << ": " << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind(deb.string() + ": ", 0), 0u)
-                << "names the package: " << e.what();
-            EXPECT_FALSE(e.incomplete) << c.why;
+        for (const fs::path& at : {root, used}) {
+            const std::string message = refusalOf(deb.string(), at);
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            EXPECT_EQ(message.rfind(deb.string() + ": ", 0), 0u) << "names the package: " << message;
         }
         EXPECT_EQ(filesUnder(root), std::set<std::string>{}) << c.why;
         // "./../outside.txt" seen from the root is this path, beside the root, where the check of
@@ -339,13 +377,12 @@
          }},
         {"there is no such file", [&] { fs::remove(deb); }},
     };
+    fillUsedRoot();
     for (const auto& [message, make] : cases) {
         make();
-        try {
-            installer::installPackage(deb.string(), root.string());
-            ADD_FAILURE() << message << ": installed";
-        } catch (const installer::PackageError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        for (const fs::path& at : {root, used}) {
+            const std::string refusal = refusalOf(deb.string(), at);
+            EXPECT_NE(refusal.find(message), std::string::npos) << message << ": " << refusal;
         }
         EXPECT_EQ(filesUnder(root), std::set<std::string>{}) << message;
     }
@@ -367,15 +404,12 @@
     };
     for (const auto& [folder, target] : links) {
         fs::create_directory_symlink(target, root / folder.substr(1));
-        try {
-            installer::installPackage(MELODECK_PACKAGE, root.string());
-            ADD_FAILURE() << folder << ": installed";
-        } catch (const installer::PackageError& e) {
-            EXPECT_NE(std::string(e.what()).find("the device root's \"" + folder + "\" leads outside it"),
-                      std::string::npos)
-                << e.what();
-        }
-        EXPECT_EQ(filesUnder(outside), std::set<std::string>{}) << folder;
+        const std::string message = refusalOf(MELODECK_PACKAGE, root, treeBesideDatabase);
+        EXPECT_NE(message.find("the device root's \"" + folder + "\" leads outside it"), std::string::npos)
+            << message;
+        // The root's tree shows the link and not what lies behind it, so that is looked at here.
+        const Tree behind = treeOf(outside);
+        EXPECT_TRUE(behind.empty()) << folder << " was written through:\n" << debs::differences({}, behind);
         // This folder is reached through no link, so finding it empty shows that the refusal came
         // before other parts of the package were written.
         EXPECT_EQ(filesUnder(root / "Library/PreferenceLoader"), std::set<std::string>{}) << folder;
@@ -394,20 +428,15 @@
 
 TEST_F(InstallerTest, AFileWhereThePackageHasAFolderOrTheReverseIsRefused) {
     spit(root / "Library/PreferenceLoader", "a file");
-    EXPECT_THROW(installer::installPackage(MELODECK_PACKAGE, root.string()), installer::PackageError);
+    EXPECT_NE(refusalOf(MELODECK_PACKAGE, root, treeBesideDatabase), "");
     EXPECT_EQ(filesUnder(root), std::set<std::string>{"/Library/PreferenceLoader"});
     // Clears the first clash, so that the second install can fail only over the folder sitting at
     // the dylib's path.
     fs::remove(root / "Library/PreferenceLoader");
     fs::create_directories(root / "Library/MobileSubstrate/DynamicLibraries/Melodeck.dylib");
-    try {
-        installer::installPackage(MELODECK_PACKAGE, root.string());
-        ADD_FAILURE() << "installed";
-    } catch (const installer::PackageError& e) {
-        EXPECT_NE(std::string(e.what()).find("is a folder in the device root, where the package has a file"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string message = refusalOf(MELODECK_PACKAGE, root, treeBesideDatabase);
+    EXPECT_NE(message.find("is a folder in the device root, where the package has a file"), std::string::npos)
+        << message;
     // Nothing stands in the way under PreferenceLoader any more, so a file here would mean that
     // writing began before the clash was found.
     EXPECT_EQ(filesUnder(root / "Library/PreferenceLoader"), std::set<std::string>{});
@@ -434,6 +463,16 @@
         << bad.out;
     EXPECT_EQ(filesUnder(other), std::set<std::string>{});
 
+    // The same package against the root of the successful install, whose files and package database
+    // must stay as they are.
+    const Tree before = treeOf(root);
+    Shell over = run(sim + "'" + deb.string() + "' --device-root '" + root.string() + "'");
+    EXPECT_EQ(over.status, 1) << over.out;
+    EXPECT_NE(over.out.find("leads outside the device root; nothing was installed"), std::string::npos)
+        << over.out;
+    const Tree after = treeOf(root);
+    EXPECT_TRUE(after == before) << debs::differences(before, after);
+
     // No package is named in this call. Exit code 2 marks such a wrong call, apart from 1 for a
     // package that was refused.
     Shell none = run(sim + "--device-root '" + other.string() + "'");
